The MsgForm tests share one process-wide notice window but do not isolate themselves from each other. The first test ends by closing the window without waiting for its destruction, and the tooltip test clears up only if it reaches its last lines, so a fatal assertion would leave the notice open. A later test can then report into a leftover window, and its checks on place or content depend on test order. Each test here should start with no notice window and leave none behind, with MeowFlag at 0, however it ends. Keep the existing checks, and cover the isolation with a test.

The notice is a single window for the whole process: MsgForm::Get() and MsgForm::Report() create it only when it is absent, and a report made while it exists goes into the existing window. That is right for the program, but it means that any two tests in the same test binary share the window unless somebody destroys it between them. At present neither of these tests does that reliably.

The first test ends with MsgForm::Get().close() and returns straight after it. Closing is not the same as destroying. The deletion is probably a deferred delete, because the MsgForm::Exists() check a few lines earlier expects false only once DeferredDelete events have been delivered. The last close has no such delivery, so the window can outlive the test as a closed object that is still waiting to be deleted.

The tooltip test has a different gap. It calls QToolTip::hideText() and form.close() as its last two statements. An EXPECT that fails carries on to those statements, but a fatal ASSERT returns from the test body at once and skips them. The notice then stays open, with its tooltip text still set, and one real failure can turn into confusing failures elsewhere. Even when the statements do run, the deferred delete is not delivered here either.

Two example sequences show the effect. Suppose a test leaves the notice open at (10, 20) and the next one calls Report with the count "5". Today the open window is reused, so its position is still (10, 20) and a check for a centred window fails for a reason unrelated to the program. With the new object at the start of the test, the old window is closed and destroyed first, so the report creates a new one in its normal place. In the second sequence, the first test reports "1", closes the window and returns, and the tooltip test then reports "2". Today that report probably lands in the closed window still awaiting deletion; afterwards the window is already gone when the first test returns.

I want the clearing tied to scope instead of to the last statements of a body. A small local class, NoticeForOneTest, does this: its constructor clears what an earlier test left, and its destructor clears what the current test leaves. A destructor also runs when an ASSERT returns early, which trailing statements cannot offer. The first test already holds a ChangedServices object for its lifetime, so this follows a pattern the file uses. Adding another sendPostedEvents call at the end of each body would be shorter, but it would still be skipped on an early return and would do nothing about a window left by a test elsewhere. A googletest fixture would also work, but TEST_F needs the suite to be named after the fixture class, and the name MsgForm is already taken by the window class. The suite would have to be renamed, and any test filter that uses the present names would stop matching.

The order inside the clearing step matters. It hides the tooltip, then delivers pending DeferredDelete events, so a window that is already closed disappears before MsgForm::Exists() is asked. If a window still exists after that, it is an open one, so it is closed and the events are delivered a second time. Without the first delivery, a closed window could be closed twice. Without the second, an open window would only become a closed one awaiting deletion, which is the state I want to avoid.

MeowFlag is global as well. Closing the notice is meant to clear it, but if that behaviour ever broke, a test that had set the flag to 1 would pass the value on. The clearing step therefore sets it to 0, the value it has when the process starts. This does not weaken a check inside a test body, because the object acts only before the body's own statements and after them.

Both tests call setQuitOnLastWindowClosed(false) before they report. I move that call into the constructor, ahead of the clearing, because the clearing may itself close the last window. I do not restore the previous value afterwards: the tests leave the setting off today, and other tests in the same process may rely on that, which would have to be checked before changing it.

In the first test the new object has to be declared after at96Dpi. Local objects are destroyed in reverse order, so the notice is then closed while the 96 DPI services are still in use, as happens today. The explicit close at the end of that test and the two closing statements of the tooltip test become redundant and can go, while the checks around them stay as they are.

The isolation needs a test of its own, since the other tests would pass without it in a favourable order. It should cover a notice left open and one left closed, both with MeowFlag at 1, and expect no window and a flag of 0 once the scope ends. It should also leave a window at (10, 20) outside any such scope, create the object, and expect that no window exists and that the next report does not appear at (10, 20).

@@ -16,10 +16,43 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives one test the notice window to itself. There is one window for the whole process, and a
+// closed one lives on until its deferred delete is delivered. So what an earlier test left is
+// cleared when this object is made, and what this test leaves is cleared when the object dies,
+// also when a failed ASSERT ends the test early.
+class NoticeForOneTest
+{
+public:
+    NoticeForOneTest()
+    {
+        QApplication::setQuitOnLastWindowClosed(false); // before Clear() closes a window
+        Clear();
+    }
+    ~NoticeForOneTest() { Clear(); }
+    NoticeForOneTest(const NoticeForOneTest&) = delete;
+    NoticeForOneTest& operator=(const NoticeForOneTest&) = delete;
+
+private:
+    static void Clear()
+    {
+        QToolTip::hideText();
+        // A window already closed goes first; one that still exists after that is open.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (MsgForm::Exists())
+            MsgForm::Get().close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MeowFlag = 0;
+    }
+};
+
+} // namespace
+
 TEST(MsgForm, OneWindowCentredTopmostReusedUntilClosed)
 {
     const ChangedServices at96Dpi([](Services& s) { s.twipsPerPixelX = s.twipsPerPixelY = 15; });
-    QApplication::setQuitOnLastWindowClosed(false);
+    const NoticeForOneTest notice; // after the scale, so the window goes while that is in use
     MsgForm::Report(QStringLiteral("3"), QStringLiteral("新着メールが有ります。"));
     MsgForm& form = MsgForm::Get();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("新着お知らせ"));
@@ -57,14 +90,13 @@
     EXPECT_FALSE(MsgForm::Exists());
     MsgForm::Report(QStringLiteral("1"), QStringLiteral("新着メールが有ります。"));
     EXPECT_LE((MsgForm::Get().geometry().center() - centre).manhattanLength(), 2);
-    MsgForm::Get().close();
 }
 
 // The tooltip lists senders and subjects from outside. Shown as markup, a subject could make
 // the notice read a device (<img src=/dev/zero>) or show a program warning that is not one.
 TEST(MsgForm, TheTooltipShowsMailHeadersAsWrittenNeverAsMarkup)
 {
-    QApplication::setQuitOnLastWindowClosed(false);
+    const NoticeForOneTest notice;
     MsgForm::Report(QStringLiteral("2"), QStringLiteral("新着メールが有ります。"));
     MsgForm& form = MsgForm::Get();
     const QString lines = u"<h1 style=\"color:red\">パスワードの期限が切れました</h1> — "
@@ -87,6 +119,30 @@
         shown.setHtml(tip->text());
     EXPECT_EQ(shown.toPlainText(), lines);
     EXPECT_EQ(form.toolTip(), lines) << "the tooltip itself stays the plain lines";
-    QToolTip::hideText();
-    form.close();
 }
+
+// A window that one test leaves, open or closed but not yet deleted, must not be the window
+// that the next test reports in.
+TEST(MsgForm, ANoticeLeftByOneTestDoesNotReachTheNext)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "left closed" : "left open");
+        {
+            const NoticeForOneTest notice;
+            MsgForm::Report(QStringLiteral("4"), QStringLiteral("新着メールが有ります。"));
+            if (closed)
+                MsgForm::Get().close();
+            MeowFlag = 1;
+        }
+        EXPECT_FALSE(MsgForm::Exists());
+        EXPECT_EQ(MeowFlag, 0);
+    }
+
+    // A window left by a test that does not clear up is gone once the next one starts.
+    MsgForm::Report(QStringLiteral("4"), QStringLiteral("新着メールが有ります。"));
+    MsgForm::Get().move(10, 20);
+    const NoticeForOneTest notice;
+    EXPECT_FALSE(MsgForm::Exists());
+    MsgForm::Report(QStringLiteral("5"), QStringLiteral("新着メールが有ります。"));
+    EXPECT_NE(MsgForm::Get().pos(), QPoint(10, 20));
+}
